The market service handles its containers through raw iterator mechanics at the points of use. Linking a new subscription to its listeners and step plan, opening a chart and adding a symbol listener each compare an iterator with `end()` and then reach through `->second`. The heap of pending ticks is pushed, popped and repaired through separate standard calls, which the caller must pair correctly. Please make these places state what they do, with the heap order kept in one place. Tick order, listener calls, bar stepping and errors must stay exactly as they are.

The service keeps its state in standard containers and works on them at a low level. `subscriptions_`, `symbol_listeners_` and `step_plans_` are maps keyed by symbol, and `due_` is a plain vector kept as a heap under `LaterDue`. Nothing here is wrong in behaviour. The trouble is that the reader has to decode container mechanics in order to see short statements such as "if the symbol is subscribed, apply the plan".

The look-ups show this first. `SubscribeTicks` does two of them, one for listeners added earlier and one for a plan left by an earlier chart. `ChartOpened` and `AddTickListener` do one each. Every one declares an iterator, compares it with `end()` of the same map, and then uses `->second`. The map is named twice per condition, and the iterator is never used for anything but its value. What these places want is a pointer to the value that may be null.

The insertion in `SubscribeTicks` has the same flavour. It keeps the pair that `emplace` returns as `stored`, and then reads `stored.first->second` for the subscription and `stored.first->first` for the key. Those two chains differ in one word and mean quite different things. The second one matters, because `subscription.symbol` must point at the map's own key and not at the `symbol` argument, which may be gone after the call.

The heap is the more fragile part. `Schedule` calls `push_back` and must follow it with `std::push_heap`. `ApplyDue` reads the front, calls `std::pop_heap` and must then call `pop_back`. `ApplyStepPlan` finds an entry with `std::find_if`, erases it and must then call `std::make_heap`. Each pair is correct today, but each caller carries half of an invariant. Someone who forgets the second call gets a vector that compiles, runs and hands out ticks in the wrong order.

I first consider `std::priority_queue`, the obvious standard answer for a heap. It does not fit, because `ApplyStepPlan` has to take out an entry that need not be at the top, and the adaptor offers no way to do that. Besides, `due_` is declared as a vector in the header, and other members walk it directly. Changing its type would widen the work well beyond what the awkwardness justifies.

Another possibility is to add private member functions to `MarketService`. That also means touching the header, for helpers that need nothing from the class except the container they act on. File-local templates in the anonymous namespace are enough. `Due`, `LaterDue` and `Subscription` are private nested types, but the templates can deduce the entry type and receive `LaterDue` as an argument from inside a member function, where naming it is allowed.

So I settle on four small helpers. `FindValue` returns a pointer to the mapped value, or null when the key is absent. `PushEntry` adds to a heap, `TakeEarliest` removes the front entry and returns it, and `EraseEntries` removes whatever a predicate picks and reports whether anything went. The three heap functions take the ordering as their first template parameter, so each call reads as `PushEntry<LaterDue>(due_, ...)` and still shows which order applies.

The pointer from `FindValue` is as durable as the address the code takes today. `SubscribeTicks` already stores `&it->second` in `subscription.symbol_listeners`, relying on map nodes staying in place, and the helper produces that same address. I say in its comment that it is meant for node-based maps, because over a `std::unordered_map` the promise also holds, while over a flat map it would not.

There is one small difference in form in `SubscribeTicks`. Today `symbol_listeners` is assigned only when the symbol has a listener list; with the helper it is assigned always, possibly with null. The member starts as null in a fresh `Subscription`, so the result is the same. Take the symbol "b" with no listeners: at present `find` returns `end()` and the member stays null, and with the new form `FindValue` returns null, which is what gets stored. If "b" has a list, both forms store the address of that list.

For the insertion I use a structured binding on the dereferenced iterator, with `key` and `subscription` as its names. It is bound by reference, which is essential: `&key` is then the address of the key inside the map node, exactly what `&stored.first->first` yields. Without the reference, the binding would try to copy the pair, and `Subscription` holds a `std::unique_ptr`, so the compiler would refuse it.

To check the order of ticks, I take a heap with entries at time 1000 with rank 0, time 1000 with rank 2 and time 2000 with rank 1, and a clock of 1000. Today `ApplyDue` reads the front, rank 0, pops it, applies it, then does the same for rank 2, provided their successors lie after 1000. It stops at the entry for 2000. `TakeEarliest` runs the same `std::pop_heap` and returns the entry it moved to the back, which is the former front, so ranks 0 and 2 are applied in the same order and the entry for 2000 still waits.

The timing of the removal also has to survive. The entry must leave the heap before `ApplyTick` runs, since `Schedule` pushes the subscription's next entry from there. With `TakeEarliest` the removal is complete before `subscription` is even bound, so this holds. The returned entry is a temporary, but I only dereference the `Subscription*` it carries, and that points into the map. The loop condition still guards against an empty heap, which the helper requires.

In `ApplyStepPlan` the early return needs care. When the subscription has no pending entry, the function stops and does not reschedule. `EraseEntries` returns false in that case and leaves the vector untouched, so the caller returns as before. A subscription has at most one entry, so `std::erase_if` removes the same single element that `find_if` and `erase` remove today, and the rebuild sees the same remaining sequence. `std::erase_if` for vectors is C++20, which the project already uses in its record store.

No caller has to change. The chart service calls `SubscribeTicks`, `AddTickListener` and `ChartOpened`, and their signatures and effects stay as they are. The tests worth having are behavioural: two symbols ticking at one instant apply in symbol order; a listener added before the subscription hears ticks just like one added after it; a chart opened before the subscription still sets the bar step; and a tick chart opened in the middle of a bar step continues from the first tick after the clock. The existing tests probably cover some of these already, which I still have to check.

@@ -27,6 +27,43 @@
 // The error text for a symbol the source cannot describe; SubscribeTicks throws it and
 // SubscribeQuotes collects it among the failures.
 std::string UnknownInstrumentText(const std::string& symbol) { return "合约 '" + symbol + "' 不存在"; }
+
+// The value `map` keeps under `key`, or null when it has no such entry. Meant for node-based maps:
+// their values do not move, so the pointer holds until the entry is erased.
+template <class Map>
+auto* FindValue(Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The three functions below work on a vector kept as a heap under `Later`, which tells whether its
+// first argument comes after its second: the earliest entry is at the front. Each leaves the heap
+// order intact, so that their callers need not restore it.
+
+// Adds an entry to the heap.
+template <class Later, class Entry>
+void PushEntry(std::vector<Entry>& heap, Entry entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Takes the earliest entry off the heap, which must not be empty, and returns it.
+template <class Later, class Entry>
+Entry TakeEarliest(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), Later{});
+  Entry earliest = std::move(heap.back());
+  heap.pop_back();
+  return earliest;
+}
+
+// Removes the entries `matches` accepts, wherever they stand, and returns whether there were any.
+template <class Later, class Entry, class Predicate>
+bool EraseEntries(std::vector<Entry>& heap, Predicate matches) {
+  if (std::erase_if(heap, matches) == 0) return false;
+  // Erasing from the middle breaks the heap order, hence make_heap over what is left.
+  std::make_heap(heap.begin(), heap.end(), Later{});
+  return true;
+}
 
 }  // namespace
 
@@ -133,25 +170,21 @@
     if (const MarketTick* tick = reader->TickAt(*latest)) market::ApplyTick(*tick, *record);
   }
   context.node_db.ReplaceRecord(std::shared_ptr<const md::Instrument>(std::move(record)));
-  const auto stored = subscriptions_.emplace(
-      symbol, Subscription{std::move(*described), TradingDateOf(context.now), next.value_or(0), std::move(reader)});
-  Subscription& subscription = stored.first->second;
+  Subscription made{std::move(*described), TradingDateOf(context.now), next.value_or(0), std::move(reader)};
+  // Bound by reference: both names stand for what the map's node holds.
+  auto& [key, subscription] = *subscriptions_.emplace(symbol, std::move(made)).first;
   // Points at the map's own key: std::map nodes do not move, so the pointer holds until the entry
   // is erased.
-  subscription.symbol = &stored.first->first;
-  // Listeners added before the subscription existed are found here; the vector lives in a node of
-  // symbol_listeners_, which also stays put.
-  if (const auto it = symbol_listeners_.find(symbol); it != symbol_listeners_.end()) {
-    subscription.symbol_listeners = &it->second;
-  }
+  subscription.symbol = &key;
+  // Listeners added before the subscription existed are found here, null when there are none; the
+  // vector lives in a node of symbol_listeners_, which also stays put.
+  subscription.symbol_listeners = FindValue(symbol_listeners_, symbol);
   // Ranking comes before Schedule so the new entry carries its rank; with "a" and "c" ranked 0 and
   // 1, adding "b" gives 0, 1 and 2, and waiting entries keep their relative order.
   RankSubscriptions();
   if (next) Schedule(subscription);
   // A chart opened for the symbol before it was subscribed sets the stepper now.
-  if (const auto plan = step_plans_.find(symbol); plan != step_plans_.end()) {
-    ApplyStepPlan(subscription, plan->second, context);
-  }
+  if (const StepPlan* plan = FindValue(step_plans_, symbol)) ApplyStepPlan(subscription, *plan, context);
 }
 
 void MarketService::ChartOpened(const std::string& symbol, std::int64_t duration, EngineContext& context) {
@@ -167,9 +200,7 @@
     // give 30 s steps, of which both bar lengths are whole multiples; day-long bars add nothing.
     plan.duration = plan.duration == 0 ? duration : std::gcd(plan.duration, duration);
   }
-  if (const auto found = subscriptions_.find(symbol); found != subscriptions_.end()) {
-    ApplyStepPlan(found->second, plan, context);
-  }
+  if (Subscription* subscription = FindValue(subscriptions_, symbol)) ApplyStepPlan(*subscription, plan, context);
 }
 
 // Sets the stepper's duration from the plan; only a switch to every tick also changes what is
@@ -185,12 +216,10 @@
   if (context.backtest != nullptr) context.backtest->HoldRound(false);
   // The tick scheduled may be a later pick of the bar in progress: every
   // tick after the engine clock comes next instead.
-  const auto scheduled = std::find_if(due_.begin(), due_.end(),
-                                      [&](const Due& due) { return due.subscription == &subscription; });
-  if (scheduled == due_.end()) return;
-  // Erasing from the middle breaks the heap order, hence make_heap over what is left.
-  due_.erase(scheduled);
-  std::make_heap(due_.begin(), due_.end(), LaterDue{});
+  const bool was_scheduled =
+      EraseEntries<LaterDue>(due_, [&](const Due& due) { return due.subscription == &subscription; });
+  // Without a pending tick there is none to replace.
+  if (!was_scheduled) return;
   // Rescheduled from the first tick after the engine clock; with none left, the subscription has
   // no entry.
   if (const auto next = Ticks().IndexAfter(*subscription.symbol, context.now)) {
@@ -211,9 +240,7 @@
 void MarketService::AddTickListener(const std::string& symbol, SymbolTickListener listener) {
   auto& listeners = symbol_listeners_[symbol];
   listeners.push_back(std::move(listener));
-  if (const auto it = subscriptions_.find(symbol); it != subscriptions_.end()) {
-    it->second.symbol_listeners = &listeners;
-  }
+  if (Subscription* subscription = FindValue(subscriptions_, symbol)) subscription->symbol_listeners = &listeners;
 }
 
 void MarketService::WriteInformation(md::Instrument record, EngineContext& context) {
@@ -250,8 +277,7 @@
 bool MarketService::Schedule(Subscription& subscription) {
   subscription.next_tick = subscription.reader->TickAt(subscription.next_index);
   if (subscription.next_tick == nullptr) return false;
-  due_.push_back(Due{subscription.next_tick->datetime, subscription.rank, &subscription});
-  std::push_heap(due_.begin(), due_.end(), LaterDue{});
+  PushEntry<LaterDue>(due_, Due{subscription.next_tick->datetime, subscription.rank, &subscription});
   return true;
 }
 
@@ -268,11 +294,9 @@
   // Ticks up to and including the clock are applied; equal times go by rank, so symbols ranked 0
   // and 2 ticking at the same instant apply in that order.
   while (!due_.empty() && due_.front().time <= context.now) {
-    Subscription& subscription = *due_.front().subscription;
-    // Popped before applying, so Schedule inside ApplyTick can push this subscription's next entry
-    // without leaving two.
-    std::pop_heap(due_.begin(), due_.end(), LaterDue{});
-    due_.pop_back();
+    // Taken off the heap before applying, so Schedule inside ApplyTick can push this subscription's
+    // next entry without leaving two.
+    Subscription& subscription = *TakeEarliest<LaterDue>(due_).subscription;
     try {
       ApplyTick(subscription, context);
     } catch (const std::exception& error) {
